A descriptor callback can be called for readiness that no longer holds. If a timer that fires in a round removes a ready descriptor and closes it, and the same number is opened and registered again, the new owner is called in that round for input it never had. The same can happen when a callback calls schedule_run itself: afterwards the outer round still serves descriptors from its old result. In both cases a callback should run only on readiness that pselect() reported for its current registration and that no nested run has overtaken. A blocking read on stale readiness can hang the whole loop.

After pselect() returns, a round in schedule_run does two things: it fires the due timers through timetable_manage, then it walks the ready sets and calls the owners. schedule_remove_reader protects the walk by clearing the descriptor's bit in the set that sched->_ready points to, so that a reused number does not inherit old readiness. That pointer is only set after timetable_manage has returned. While the timers run it is still null, and the removal leaves the bit in the local ready set alone.

Take descriptor 7, reported readable in a round where a timer is also due. The timer callback removes the reader of 7, closes it, opens something else that gets number 7 and registers a new reader. Today bit 7 survives, the scan finds a callback in the entry, and the new owner is called although pselect() never looked at its descriptor. If it does a blocking read, the loop stops there, and signals are blocked at that point as well. Without the new registration the null callback check hides the mistake, which makes it easy to miss.

The cure is to set sched->_ready and sched->_ready_write before the timers run. The removal then clears bit 7, the scan passes over it, and the next pselect() watches the new descriptor through _readset. I considered serving descriptors before timers instead, but that changes the order callers get today. A generation number in each entry would also work, but it needs a new field in a shared struct for something the existing pointers already do.

The second route to stale readiness is a callback that calls schedule_run itself to wait for something. The inner run points _ready at its own sets and resets it to null after each round. Anything removed once the inner run has done so therefore leaves the outer sets untouched, and so does anything removed later in the outer round. Even without a removal, the inner run may already have consumed the input that the outer round is about to announce.

Suppose 5 and 9 are both readable, so n is 2, and the callback of 5 runs the loop for 50 ms. The inner run serves 9, whose callback reads everything. Back in the outer round, n is 1 and bit 9 is still set, so the callback of 9 runs again on an empty descriptor. With the change, the inner run empties both outer sets on entry. The outer scan finds nothing more, and its next pselect() reports 9 only if it is ready again.

Saving and restoring the outer pointers around the inner run would not be enough. It would cover removals after the inner run but not all of those during it, and it would not notice consumed input. Since pselect() reports a descriptor for as long as it stays ready, throwing the rest of the outer result away is safe. Refusing a nested run with an error would break any caller that relies on one.

What a nesting caller can notice is a delay: descriptors the outer round had not reached are served by the inner run or by the next outer round. If the outer loop stops first, they stay ready for a later run. The write side of the descriptor being served is dropped too, which is right, because the inner run may have filled its buffer. A cleared bit is not subtracted from n, so the scan may go on to nfds instead of stopping early, which is harmless. The sets are still published only after the failure check, so a failed pselect() leaves no pointer to a dead local.

A test for the timer case can let a read callback leave its pipe unread and arm a timer with delay 0. The next round then sees both the pipe and the timer, and the timer removes the reader, puts an empty pipe on the same number with dup2() and registers a new callback, which must not be called. A second test should make two pipes readable, nest a short run in the first callback, and check that the second pipe's callback runs once.

@@ -3,8 +3,10 @@
  * table indexed by descriptor number, next to two fd_sets that mirror which of them are set, and
  * _callbacks counts readers and writers together so that the loop can end when neither they nor
  * timers remain. Each round takes its wait from the timetable, blocks, fires the timers that are
- * due and then serves the ready descriptors. Callbacks may add or remove descriptors while these
- * are being served.
+ * due and then serves the ready descriptors. Timers and descriptor callbacks alike may add or
+ * remove descriptors meanwhile, so the ready sets are published in the schedule for that whole
+ * stretch and a removal clears its bits there. A callback may also run the loop itself; that
+ * empties the sets of the outer round, which leaves the rest to its next pselect().
  */
 #include "libcommon/schedule.h"
 
@@ -118,8 +120,8 @@
     e->callback = nullptr;
     e->arg = nullptr;
     FD_CLR(fd, &sched->_readset);
-    // The descriptor may be closed and its number reused before the round
-    // reaches it: never hand the new owner a stale readiness.
+    // The descriptor may be closed and its number reused before the round reaches it, whether by a
+    // timer of this round or by an earlier callback: never hand the new owner a stale readiness.
     if (sched->_ready)
         FD_CLR(fd, sched->_ready);
     sched->_callbacks--;
@@ -148,6 +150,15 @@
     // going unnoticed.
     sigprocmask(SIG_SETMASK, &all, &saved);
     sched->_stop = 0;
+
+    // Set here only when a callback of an outer round runs the loop itself. The rounds below may
+    // use up the readiness that the outer round still holds, or see its descriptors closed and
+    // their numbers reused. So the outer sets are emptied: pselect() reports a descriptor for as
+    // long as it is ready, and the next outer round finds whatever is left.
+    if (sched->_ready) {
+        FD_ZERO(sched->_ready);
+        FD_ZERO(sched->_ready_write);
+    }
 
     // The cached clock may be stale after a long start-up: measure the time
     // limit and the first wait from the present, firing what is already due.
@@ -184,12 +195,16 @@
             return -1;
         }
 
+        // Published before the timers run: a timer may remove and close a descriptor that was just
+        // reported, and its number may be registered again at once. The removal then clears the old
+        // readiness, and the new owner is served after the next pselect() at the earliest.
+        sched->_ready = &ready;
+        sched->_ready_write = &ready_write;
+
         time_update();
         timetable_set_now(tt, time_now_ms());
         timetable_manage(tt);
 
-        sched->_ready = &ready;
-        sched->_ready_write = &ready_write;
         for (int fd = 0; fd < nfds && n > 0; fd++) {
             if (FD_ISSET(fd, &ready)) {
                 // n counts bits in both sets, so a descriptor ready for reading and writing uses
@@ -200,8 +215,8 @@
                 if (e->callback)
                     e->callback(e->arg, fd);
             }
-            // A read callback may have dropped the writer (and so cleared
-            // its readiness).
+            // A read callback may have dropped the writer or run the loop itself, and either one
+            // clears this readiness.
             if (FD_ISSET(fd, &ready_write)) {
                 n--;
                 auto *e = array_at<struct schedule_entry>(&sched->_fds, (size_t)fd);
